The extraction and spectrum benchmark times only the green-channel method, so the per-frame cost of the principal-component and chrominance methods is unknown. Measure those two on the same window sizes, over samples whose channels differ in shape, and keep the existing benchmark's name and label.

BM_ExtractionAndSpectrum calls extractSignal_g and then estimateHeartrate in its loop, at 160 and 300 rows. The engine has two further methods, extractSignal_pca and extractSignal_xminay, and an engine configured for either of them pays a different extraction cost on every frame. That cost has no figure here, so a slowdown in either method would pass unnoticed.

I move the body into a helper that takes a pointer to the extraction method and a label, and give each method its own benchmark. The alternative is a second benchmark argument for the method, as an enum value. That would turn BM_ExtractionAndSpectrum/160 into a name with an extra component and break comparison with earlier figures under the old name. With the helper, the green benchmark keeps its name, sizes and label. A name filter that matches the prefix BM_ExtractionAndSpectrum now selects the two new benchmarks as well. The indirect call happens once per iteration, which is negligible beside a spectrum.

The synthetic window also needs attention. Its three channels are constants plus 0.5, 1 and 0.3 times the same pulse, so once each column is centred and scaled to unit deviation, the columns are identical. The chrominance method forms X - alpha * Y, which probably cancels to rounding noise on such input, and the principal components collapse to one. I therefore add a slow 0.25 Hz change of light, equal in all channels. Because the pulse weights differ, the scaled columns then differ too. For a sample at 250 ms, pulse is about 0.951 and light about 0.383: blue, green and red go from about 90.48, 120.95 and 150.29 to about 90.86, 121.33 and 150.67.

At 0.25 Hz the light change equals 15 bpm, which is below the 42 bpm used for the low bin, so it stays apart from the 72 bpm pulse. It draws nothing from rng, so the frame gaps stay as they are. BM_ResampleWindow and the green benchmark read the changed values too, but the row counts are the same, so their timings should hardly move. It is still worth running the new benchmarks at both sizes to confirm that they complete.

@@ -103,7 +103,11 @@
     std::int64_t ms = 0;
     for (int i = 0; i < rows; ++i) {
         const double pulse = std::sin(2 * CV_PI * 1.2 * ms / 1000.0);
-        rppg.s.push_back(cv::Mat(cv::Matx13d(90 + 0.5 * pulse, 120 + pulse, 150 + 0.3 * pulse)));
+        // Light that changes slowly, alike in all channels: with the pulse alone
+        // the normalised channels would be equal, which pca and xminay never meet.
+        const double light = std::sin(2 * CV_PI * 0.25 * ms / 1000.0);
+        rppg.s.push_back(cv::Mat(cv::Matx13d(90 + light + 0.5 * pulse, 120 + light + pulse,
+                                             150 + light + 0.3 * pulse)));
         rppg.t.push_back(static_cast<std::int32_t>(ms));
         rppg.re.push_back(static_cast<unsigned char>(i % 32 == 31));
         ms += std::lround(1000.0 / 30.0 * rng.uniform(1, 5));
@@ -123,15 +127,29 @@
 // 300 rows: 10 s at 30 fps; 160: 10 s at 16 frames a second.
 BENCHMARK(BM_ResampleWindow)->Arg(160)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_ExtractionAndSpectrum(benchmark::State& state) {
+void extractionAndSpectrum(benchmark::State& state, void (RPPG::*extract)(), const char* label) {
     RPPG rppg;
     fillUnevenWindow(rppg, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        rppg.extractSignal_g();
+        (rppg.*extract)();
         rppg.estimateHeartrate();
     }
-    state.SetLabel("per frame, the peer");
+    state.SetLabel(label);
+}
+
+void BM_ExtractionAndSpectrum(benchmark::State& state) {
+    extractionAndSpectrum(state, &RPPG::extractSignal_g, "per frame, the peer");
 }
 BENCHMARK(BM_ExtractionAndSpectrum)->Arg(160)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+void BM_ExtractionAndSpectrumPca(benchmark::State& state) {
+    extractionAndSpectrum(state, &RPPG::extractSignal_pca, "per frame, pca");
+}
+BENCHMARK(BM_ExtractionAndSpectrumPca)->Arg(160)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtractionAndSpectrumXminay(benchmark::State& state) {
+    extractionAndSpectrum(state, &RPPG::extractSignal_xminay, "per frame, xminay");
+}
+BENCHMARK(BM_ExtractionAndSpectrumXminay)->Arg(160)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
